Keep the base path of the update service as it is configured, and gather the escaping of request addresses in one place. Today an encoded slash in the base path, %2F, reaches the request as a plain slash, so the request goes to a different path from the one in the setting. It should stay encoded, also at the end of the path, while plain trailing slashes are still cut. The escaping of values is also spread out: every builder must remember part of it, and the rest happens elsewhere. Builders should pass plain values only, and those values must be encoded as they are now.

Three builders, fetchUpgradeUrl, checkValidUrl and downloadUrl, each fill a QUrlQuery and pass it to withPath. That function takes the base address, appends the request path and sets the query. Two things bother me here: one gives a wrong address, and the other makes it easy to write a wrong one later.

The wrong address comes from the way withPath handles the base path. It calls url.path() without an argument, which returns the fully decoded path, and then passes the joined text to setPath, which by default takes decoded text too. For most characters this round trip is harmless, because setPath encodes again whatever needs it. A slash is different: once %2F has been decoded, nothing distinguishes it from a separator, so it is never encoded again.

Take a setting whose path is /team%2Ftuner/ and a call to checkValidUrl. At present url.path() gives /team/tuner/, the loop cuts the last slash, and the request goes to /team/tuner/check_valid. A service or proxy that treats team%2Ftuner as one segment probably has nothing at that path. The setting is accepted as valid, so the user gets no hint that the address has changed on the way.

The remedy is to stay in encoded form from start to finish. If I ask for path(QUrl::FullyEncoded), the same base gives /team%2Ftuner/, the loop cuts the plain slash at the end, and the joined path is /team%2Ftuner/check_valid. This text has to go back through setPath with QUrl::StrictMode. The default mode would take the percent sign as a literal character and turn %2F into %252F, so both calls must change together.

Trailing slashes need a moment of thought. The loop exists because the request path brings its own slash, and it should go on cutting plain ones, so /api/ still gives /api/check_valid. An encoded slash at the end is part of the last segment and not a separator. At present /team%2F is decoded to /team/ and loses it. In encoded form the text ends in the letter F, the loop leaves it alone, and the result is /team%2F/check_valid. This follows the setting literally, which is what I want.

The request path is now appended to encoded text, so it must itself be valid in that form. The three paths in use are /fetch_upgrade, /check_valid and /download_file, which contain only letters, underscores and the leading slash. They read the same encoded or decoded, so there is nothing to convert. I do want a comment to say that the path and the keys are fixed names which need no escaping, because a future path with a percent sign would be read differently than before.

The second matter is the escaping of values. A literal percent sign is protected by literal, which each builder has to call for each value. The plus sign is handled in withPath, after the query has been turned into text. A builder that passes a value straight to addQueryItem still compiles and works for ordinary input, and goes wrong only when the value happens to contain something like %41. The two halves of one rule should not depend on every author remembering the first half.

I therefore want a small class, Request, in the anonymous namespace. It takes the path in its constructor, collects values through with, and produces the address through url. The replacement of the percent sign moves into with, the replacement of the plus sign into a private encodedQuery, and the joining of the paths into a private joinedPath. A builder then names its path, its keys and its plain values, and has no escaping call to forget.

A smaller step would be to keep withPath and give it a list of key and value pairs to escape. That would work, but joining the path, escaping the values and finishing the query would then share one longer function, and the calls would become nested braces. With the class, each rule has its own short function beside the comment that explains it, and the calls read in the order in which the items are sent. The other obvious route is to drop QUrlQuery and run QUrl::toPercentEncoding over every value. That encodes more characters than QUrlQuery does, a slash in a value for instance, so the text sent would change for no benefit. I prefer to keep QUrlQuery and the two existing replacements exactly as they work now.

A file name such as a+50%.img shows that the values come out the same. At present literal makes it a+50%25.img, the query keeps both the plus sign and %25, and the last replacement gives a%2B50%25.img. In the new form with performs the first step and encodedQuery the last one, in the same order, and the result is again a%2B50%25.img. The order matters: if the plus sign were replaced before the percent signs, the percent sign of %2B would be escaped a second time.

An unusable base needs the same answer as before. withPath returns an empty QUrl when baseUrl is empty, and Request::url has to make that check before it touches the path or the query. Otherwise it would build a relative address out of nothing. Reading the base inside url, and not in the constructor or in some shared object, also means that a changed setting still takes effect with the next request.

For callers the signatures stay as they are. The model code passes a recovery code to checkValidUrl and a name to downloadUrl, and the network manager appends .sig to a name before it asks for the signature file. All of them hand over plain text and can go on doing so. The only result they can see change is the base path, in a setting with encoded characters that do not survive decoding, and the encoded slash is the case that matters.

Two comments mention withPath and would become false. The one at the top of the file describes how a builder escapes its values and lets withPath join them, so it should describe the new division of work. The one in baseUrl gives the reason for refusing a query in the base, namely that withPath would overwrite it. That reason still holds, because Request::url sets the whole query, so only the name needs to change there. I leave the rules for a usable base alone.

The existing network test compares the text of checkValidUrl for the code 123456 with an expected address, which fits this change well. I would add a base path with %2F in the middle, one with %2F at the end, and one with several plain trailing slashes. For the values, a file name that contains a plus sign, a percent sign and an ampersand should be compared in its fully encoded form, so that a later change to either replacement shows up. An empty did and ver should still appear as empty items, since with adds every item it is given.

@@ -1,9 +1,9 @@
 /*
  * Builds the request addresses of the update service from one base address, and prepares addresses
- * and texts for the log. A builder escapes its values, collects them in a query and lets withPath
- * join them to the base, which is read from the settings at each call, so a changed setting takes
- * effect with the next request. The log functions look for the same key that checkValidUrl writes,
- * so both must go on using kCodeKey.
+ * and texts for the log. A builder hands its path and its plain values to a Request, which does all
+ * the escaping and joins them to the base. The base is read from the settings at each call, so a
+ * changed setting takes effect with the next request. The log functions look for the same key that
+ * checkValidUrl writes, so both must go on using kCodeKey.
  */
 #include "presets/UpdateService.h"
 
@@ -19,33 +19,62 @@
 const QString kCodeKey = QStringLiteral("code");
 const QString kHidden = QStringLiteral("<hidden>");
 
-QUrl withPath(const QString& path, const QUrlQuery& query)
+// One request to the service: the path that follows the base, and the values that go with it. The
+// path and the keys are fixed names that need no escaping; the values are plain text and are
+// escaped in here.
+class Request
 {
-    QUrl url = baseUrl();
-    if (url.isEmpty())
-        return {};
-    // The added path brings its own slash, so those at the end of the base are cut: /api/ and
-    // /check_valid give /api/check_valid.
-    QString basePath = url.path();
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    url.setPath(basePath + path);
-    // QUrlQuery leaves '+' as it is, which form decoders on the service side read as a blank.
-    QString encoded = query.toString(QUrl::FullyEncoded);
-    // Done after the encoding, so that the inserted percent sign is not encoded again: a+b goes
-    // out as a%2Bb.
-    encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
-    url.setQuery(encoded, QUrl::StrictMode);
-    return url;
-}
+public:
+    explicit Request(const QString& path)
+        : m_path(path)
+    {
+    }
 
-// QUrlQuery reads "%xx" in a value as an encoded character; a literal '%' must stay one.
-QString literal(const QString& value)
-{
-    // A value 50%25 is passed on as 50%2525, which decodes to 50%25 again and not to 50%.
-    QString text = value;
-    return text.replace(QLatin1Char('%'), QLatin1String("%25"));
-}
+    Request& with(const QString& key, const QString& value)
+    {
+        // QUrlQuery reads "%xx" in a value as an encoded character; a literal '%' must stay one. A
+        // value 50%25 is passed on as 50%2525, which decodes to 50%25 again and not to 50%.
+        QString text = value;
+        text.replace(QLatin1Char('%'), QLatin1String("%25"));
+        m_query.addQueryItem(key, text);
+        return *this;
+    }
+
+    // The full address, or an empty QUrl while there is no usable base.
+    QUrl url() const
+    {
+        QUrl result = baseUrl();
+        if (result.isEmpty())
+            return {};
+        result.setPath(joinedPath(result), QUrl::StrictMode);
+        result.setQuery(encodedQuery(), QUrl::StrictMode);
+        return result;
+    }
+
+private:
+    QString joinedPath(const QUrl& base) const
+    {
+        // Kept encoded: a decoded %2F could not be told from a slash between two segments.
+        QString basePath = base.path(QUrl::FullyEncoded);
+        // The added path brings its own slash, so those at the end of the base are cut: /api/ and
+        // /check_valid give /api/check_valid.
+        while (basePath.endsWith(QLatin1Char('/')))
+            basePath.chop(1);
+        return basePath + m_path;
+    }
+
+    QString encodedQuery() const
+    {
+        // QUrlQuery leaves '+' as it is, which form decoders on the service side read as a blank.
+        QString encoded = m_query.toString(QUrl::FullyEncoded);
+        // Done after the encoding, so that the inserted percent sign is not encoded again: a+b goes
+        // out as a%2Bb.
+        return encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    }
+
+    QString m_path;
+    QUrlQuery m_query;
+};
 
 } // namespace
 
@@ -61,7 +90,7 @@
     if (text.isEmpty())
         return {};
     // StrictMode rejects a malformed setting where Qt would otherwise try to repair it. A query in
-    // the base is refused below, as withPath would overwrite it.
+    // the base is refused below, as Request::url would overwrite it.
     const QUrl url(text, QUrl::StrictMode);
     // Recovery codes travel in the address: only a verified TLS connection may carry them.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.hasQuery()
@@ -86,25 +115,21 @@
 
 QUrl fetchUpgradeUrl(const QString& type, const QString& did, const QString& ver)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("type"), literal(type));
-    query.addQueryItem(QStringLiteral("did"), literal(did));
-    query.addQueryItem(QStringLiteral("ver"), literal(ver));
-    return withPath(QStringLiteral("/fetch_upgrade"), query);
+    return Request(QStringLiteral("/fetch_upgrade"))
+        .with(QStringLiteral("type"), type)
+        .with(QStringLiteral("did"), did)
+        .with(QStringLiteral("ver"), ver)
+        .url();
 }
 
 QUrl checkValidUrl(const QString& code)
 {
-    QUrlQuery query;
-    query.addQueryItem(kCodeKey, literal(code));
-    return withPath(QStringLiteral("/check_valid"), query);
+    return Request(QStringLiteral("/check_valid")).with(kCodeKey, code).url();
 }
 
 QUrl downloadUrl(const QString& fileName)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("filename"), literal(fileName));
-    return withPath(QStringLiteral("/download_file"), query);
+    return Request(QStringLiteral("/download_file")).with(QStringLiteral("filename"), fileName).url();
 }
 
 QString logSafeUrl(const QUrl& url)
